Record repeats the same error handling for opening the netlink socket, sending the request and receiving a datagram: each copies the returned error into errno before calling Fail. A repetition that forgot the copy would print a misleading reason. Please state that handling once, so that Record reads as the exchange it performs. The messages and the exit status must stay as they are.

Fail builds its message from errno, which suits system calls that set errno when they fail. The operations of NetlinkSocket work differently: they answer 0 or an errno value. Record therefore has to bridge the two conventions, and it does so three times, for Open, Send and Receive. Each time it tests the returned value, assigns it to errno and calls Fail with a short label. These are four lines per operation, and only the call and the label differ.

The repetition is more than noise, because the assignment to errno is easy to leave out and nothing would complain. If a further netlink call went straight to Fail, the message would show whatever errno held from some earlier call, possibly "Success". At present the comment above Fail has to explain what Record does to avoid this. I would rather have the rule live in code, in a small function beside Fail that takes the returned error and the label, returns when the error is 0, and otherwise sets errno and calls Fail. I call it Check.

I also consider giving Fail a second parameter for the error. That would remove the assignments, but each of the three places would still need its own if, and Fail would have two ways of learning the reason. Keeping Fail as it is also leaves its [[noreturn]] intact, which matters to code that relies on not continuing after it. Check cannot carry that attribute, since it returns in the ordinary case. The comment above Fail currently says that Record copies the errors into errno. That stops being true, so it should point to the new function instead.

Two examples show that the behaviour stays the same. If sock.Open returns EPROTONOSUPPORT, the present lines set errno to that value and Fail prints "sockdiag_capture: netlink socket: " followed by the strerror text, then exits with status 1. With Check the same value reaches errno immediately before the same Fail call, so the line and the status are identical. If sock.Receive returns 0, the present if is skipped and the datagram is saved. With Check the function returns at once and the same Save follows. The variable got is still filled in time, because Receive runs completely while the arguments of Check are evaluated, before the next statement reads it.

The labels "netlink socket", "send" and "receive" have to move across unchanged, since they are the only hint of which step failed. No new include is needed, as Check uses only errno and Fail. The program needs root and a real kernel, so I see no cheap automated test for the failure paths. What is worth confirming is that an ordinary run still writes the same set of files, and that a forced error from one of the three operations prints its own reason rather than an older one.

@@ -28,12 +28,21 @@
 namespace {
 
 // The message takes its reason from errno, so nothing may change errno between the failed call and
-// this one. NetlinkSocket returns its errors instead, which is why Record copies them into errno
-// first.
+// this one. An error that a function returns instead goes through Check.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "sockdiag_capture: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// For the operations of NetlinkSocket, which answer 0 or an errno value and need not leave that
+// value in errno, where Fail looks for it.
+void Check(int error, const char* what)
+{
+    if (error == 0)
+        return;
+    errno = error;
+    Fail(what);
 }
 
 void BringUpLoopback()
@@ -153,10 +162,7 @@
     // Each recording has a socket of its own, so no datagram left from an earlier answer can end
     // up in this one.
     NetlinkSocket sock;
-    if (int error = sock.Open(NETLINK_SOCK_DIAG)) {
-        errno = error;
-        Fail("netlink socket");
-    }
+    Check(sock.Open(NETLINK_SOCK_DIAG), "netlink socket");
     // The request's number is the socket's first.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(request),
                                static_cast<const uint8_t*>(request) + length);
@@ -166,20 +172,14 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     header.nlmsg_seq = sock.NextSequence();
     std::memcpy(bytes.data(), &header, sizeof header);
-    if (int error = sock.Send(bytes.data(), bytes.size())) {
-        errno = error;
-        Fail("send");
-    }
+    Check(sock.Send(bytes.data(), bytes.size()), "send");
     // The parser tells the messages of this answer by the number just sent, this socket's port and
     // the reply type, so all three must be those of this request.
     const sockdiag::ReplyMatch match{header.nlmsg_seq, sock.PortId(), replyType};
     std::vector<uint8_t> buffer(64 * 1024);
     for (int n = 1;; ++n) {
         size_t got = 0;
-        if (int error = sock.Receive(buffer, got)) {
-            errno = error;
-            Fail("receive");
-        }
+        Check(sock.Receive(buffer, got), "receive");
         // Saving comes before parsing, so the datagram that ends the answer is kept as well. The
         // files count from 1: tcp-v4-1, then tcp-v4-2 if the kernel needs a second datagram.
         Save(name + "-" + std::to_string(n), buffer.data(), got);
